The folder search promises to take the entries of each folder in name order, as a file manager shows them: letters without regard to case, numbers by their value. The tests would still pass if the search fell back to plain byte order, in which "p10.jpg" comes before "p2.jpg". List order is also conversion order, so such a slip would put a numbered series out of sequence unnoticed. Please have the tests cover the name comparison itself, the order of files and sub-folders in a search, and the order in which a searched folder reaches the photo list.

The folder search has a stated contract for order. `FileNameLess` is declared as the name order of a file manager: letters compare without regard to case, runs of digits compare by their number, and names that read the same are ordered by their bytes. `FindPhotoFiles` is documented to take the entries of a folder in that order, with the photo files of a folder before those of its sub-folders.

The existing check on the photo list cannot tell that order from a simpler one. The album in `SearchAddsTheFoundPhotosAndRemembersTheFolder` holds a single photo at its top, `rgb24.bmp`, and a single photo in `2024`, `basn2c08.png`. With one photo per folder, any ordering inside a folder gives the same `FileNames()`. The expectation therefore pins that the parent folder comes first, but says nothing about names.

The smallest useful change there is a second photo at the top of the album, and its name matters. I copy the same bitmap to `album/rgb3.bmp`. In byte order the character `2` sorts before `3`, so the list would start with `rgb24.bmp` and then `rgb3.bmp`. By number, 3 comes before 24, so the expected list becomes `rgb3.bmp`, `rgb24.bmp`, `basn2c08.png`. The last photo found is still the one in `2024`, so the check on the remembered folder needs no new value.

The comparison also deserves a test without any files, because a failure there points straight at the rule that broke. I use pairs of names and check both directions, since a comparison that answers true both ways is no ordering at all. `p2.jpg` before `p10.jpg` covers numbers, and `p9.jpg` before `p010.jpg` shows that a leading zero does not pull 10 in front of 9. `apple.png` before `Banana.png` and `p1.jpg` before `P2.jpg` cover case, because in bytes every capital precedes every small letter. `A.jpg` before `a.jpg` covers the fallback to bytes, and a name compared with itself must give false.

Between these two levels sits the search itself. A correct comparison is no help if the search does not apply it, or applies it to files and not to folders. So one test creates files in a jumbled sequence and expects `apple.png`, `Banana.png`, `P1.jpg`, `p2.jpg`, `p10.jpg`, then `day9/x.png` and `day10/x.png`. Plain byte order would begin with `Banana.png` and would put `day10` ahead of `day9`, so both parts of the promise are exercised. The files need no real picture content, because the search picks them by extension and does not decode them.

For that test I want to compare the whole sequence at once, not the positions of single entries. `FindPhotoFiles` returns full paths, which would bury the names under the test folder's own path. A small fixture helper, `SearchOrder`, runs the search, checks that it succeeds and strips the searched folder from the front of each path. It strips only a path that really starts with that folder, so an unexpected path stays whole and is readable in the failure output.

I considered tightening the breadth-first test instead, but its purpose is depth and links, and mixing name order into it would make a failure harder to read. I also leave out the relative order of names that differ first in punctuation. The documented rule speaks of letters, digits and the byte fallback, so an expectation about a leading dot would rest on a guess.

Everything here stays within the tests, and the program behaves as it does now. The only supporting change is the `<utility>` header for `std::pair`. Once these cases are in place, replacing the name order with a plain string sort fails at all three levels: the comparison, the search and the photo list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace tallowin::test {
 namespace {
@@ -38,6 +39,17 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(EngineData(dataFile), target, fs::copy_options::overwrite_existing);
         return target.string();
+    }
+    // The photo files a search of the folder finds, relative to that folder and in the order found.
+    std::vector<std::string> SearchOrder(const std::string& folder)
+    {
+        std::vector<std::string> found;
+        CFileFindAll finder(port);
+        EXPECT_TRUE(finder.FindPhotoFiles(Path(folder).string(), found));
+        const std::string root = Path(folder + "/").string();
+        for (std::string& path : found)
+            if (path.starts_with(root)) path.erase(0, root.size());
+        return found;
     }
     // File names in list order, for comparing the whole list at once.
     std::vector<std::string> FileNames() const
@@ -242,6 +254,24 @@
 
 // ---- Folder search ----
 
+// Letters compare without regard to case and runs of digits by their number; names that read the
+// same are ordered by their bytes. Each pair is checked in both directions.
+TEST(FileNameOrder, ReadsLikeAFileManager)
+{
+    const std::pair<const char*, const char*> ordered[] = {
+        {"p2.jpg", "p10.jpg"},
+        {"p9.jpg", "p010.jpg"},  // a leading zero does not change the number
+        {"apple.png", "Banana.png"},
+        {"p1.jpg", "P2.jpg"},
+        {"A.jpg", "a.jpg"},  // read the same
+    };
+    for (const auto& [before, after] : ordered) {
+        EXPECT_TRUE(FileNameLess(before, after)) << before << " before " << after;
+        EXPECT_FALSE(FileNameLess(after, before)) << after << " after " << before;
+    }
+    EXPECT_FALSE(FileNameLess("p2.jpg", "p2.jpg"));
+}
+
 TEST_F(PhotoAddingTest, SearchIsBreadthFirstAndFollowsNoLinkTwice)
 {
     // Six names have photo extensions, spread over three depths. .hdp and .raw are not photo
@@ -279,6 +309,16 @@
     EXPECT_THAT(port.Messages(), IsEmpty());
 }
 
+// Files and sub-folders alike are taken in name order, whatever the order they were created in.
+TEST_F(PhotoAddingTest, SearchTakesEachFolderInNameOrder)
+{
+    for (const char* name : {"p10.jpg", "day10/x.png", "Banana.png", "p2.jpg", "day9/x.png", "apple.png", "P1.jpg"})
+        WriteFile(std::string("order/") + name, "x");
+    EXPECT_THAT(SearchOrder("order"), ElementsAre("apple.png", "Banana.png", "P1.jpg", "p2.jpg", "p10.jpg",
+                                                  "day9/x.png", "day10/x.png"));
+    EXPECT_THAT(port.Messages(), IsEmpty());
+}
+
 // Both roots make FindPhotoFiles return false and leave found empty. A missing folder gets "occurs
 // error!" and a file gets "is not a right directory", each after the path with a slash added.
 TEST_F(PhotoAddingTest, SearchRootThatIsNoFolder)
@@ -314,10 +354,11 @@
 TEST_F(PhotoAddingTest, SearchAddsTheFoundPhotosAndRemembersTheFolder)
 {
     Copy("bmpsuite/g/rgb24.bmp", "album/rgb24.bmp");
+    Copy("bmpsuite/g/rgb24.bmp", "album/rgb3.bmp");  // 3 comes before 24, though not by bytes
     Copy("pngsuite/basn2c08.png", "album/2024/basn2c08.png");
     WriteFile("album/readme.txt", "x");
     model->AddFolderTree(Path("album").string());
-    EXPECT_THAT(FileNames(), ElementsAre("rgb24.bmp", "basn2c08.png"));
+    EXPECT_THAT(FileNames(), ElementsAre("rgb3.bmp", "rgb24.bmp", "basn2c08.png"));
     EXPECT_EQ(store->GetProfileString(keys::kOption, keys::kLastBrowseFold, ""), Path("album/2024/").string());
     EXPECT_EQ(model->LastPhotoFolder(), "");
 }
